When a call on TRVMarkerList or TRVIPTCInfoList fails, the caller learns too little and may keep a damaged list. An index error gives only the index, not which list refused it or how many entries that list holds. TRVIPTCInfoList accepts record and data set numbers outside 0 to 255, although IPTC has one byte for each. Running out of memory while adding a marker or assigning a list can leave mismatched or partial metadata. Index errors should identify the list and its contents, impossible IPTC numbers should be refused with a clear error, and those failures should leave the list unchanged.

Both lists report a bad index through ListIndexError, which receives nothing but the index. Its text is "List index out of bounds (7)", whichever list was asked. The two Check functions know which list they belong to and can call Count(), but neither fact reaches the message. RastovaIO.cpp handles markers and IPTC data in the same front end, so such a text does not even say which kind of metadata went wrong.

I therefore want ListIndexError to receive the name of the list and its count as well. For DeleteMarker(7) on a marker list with three entries, the present text is "List index out of bounds (7)". The new one is "List index out of bounds (7): TRVMarkerList holds 3 items, at index 0 to 2". The old text remains as the beginning, so anything that searches for that phrase still finds it. The exception type remains EListError, so existing handlers keep working.

The empty list needs its own wording, because a range built from the count would read "0 to -1". An empty list therefore says that it is empty, and a list with one entry says that its item is at index 0. I put this wording in a small helper, so that ListIndexError stays a single throw and both lists phrase their contents in the same way.

It would be more precise still to name the member that was called, such as DeleteMarker or SetDataSet. However, Check is declared in the header with the index as its only parameter, and the header is not part of this work. Bypassing Check in each accessor would repeat the bounds test in many places for a modest gain. The list name, the index and the valid range already answer the first questions that someone reading the error has.

The second weakness is a missing error. AddItem, SetRecordNumber and SetDataSet take an int32_t and store whatever they get. The IPTC stream has one byte for the record number and one for the data set number. A value such as 258 therefore cannot survive encoding: its low byte is 2, which is a different and perfectly valid record. The encoder probably just narrows the number, in which case the item ends up in the wrong field and nobody is told.

I prefer to refuse such a number where it enters the list and not when the stream is built. At the entry point the faulty caller is still on the stack, and the message can name the value it passed. A failure during saving would appear far from its cause, and it could stop a user from saving an image because of a mistake made much earlier. Clamping is no better, because 255 would be just as wrong a field as the low byte.

With the present lines, AddItem(258, 25, data, 4) on an empty list stores record 258, sets Changed and returns 0. With the new lines it throws "IPTC record number 258 of item 0 is out of range (0 to 255)", and both items_ and Changed stay as they were. The setters behave alike: SetDataSet(3, -1) on a list with at least four items throws with the data set number -1 and item 3 in the text, and the old number stays in place.

For the exception type I use common::Exception directly. The header describes EListError as an index outside a list, and a record number is no index, so reusing it would mislead anyone who catches that type. A dedicated class would have to be declared in the header before callers could catch it. The base class is already what the buffered reader documents for its own refused write, so the choice fits the library.

The order of the checks matters in the setters. Check(index) runs first and the number is tested afterwards, so a call with both a bad index and a bad number still raises EListError as it does today. In AddItem the record number is tested before the data set number, and the item index in the message is Count(), the position the new item would have taken. The accepted range includes 0 and 255, so calls such as AddItem(2, 0, ...) and AddItem(2, 202, ...) in the metadata tests are unaffected.

The third weakness is what remains after an allocation failure. AddMarker pushes the stream into data_ and then the type into types_. If the second push_back throws std::bad_alloc, data_ holds one entry more than types_. Count() is taken from types_, so the surplus stream is invisible at first. The next marker that is added successfully then pairs its type with the orphaned stream, and every later marker is shifted by one. With two markers before the failure, data_ has three entries and types_ two.

The remedy is to remove the stream again when types_.push_back throws, and to rethrow the same exception. pop_back does not allocate, so the clean-up cannot fail. Reserving room in types_ beforehand would also avoid the mismatch, but reserving exactly one more entry on each call can defeat the vector's geometric growth. Merging the two vectors into one vector of pairs would be the cleanest structure, but that changes the class declaration.

Both Assign functions call Clear() first and then copy entry by entry. If a copy runs out of memory halfway, the old contents are gone and only the first part of the new contents is present. In the IPTC list Changed is true by then, so the fragment looks like a deliberate change. I build the complete copy in a local object and swap it in only after it succeeds. Swapping these vectors does not allocate, so a failure can only occur while the destination is still untouched.

For markers the local object is a second TRVMarkerList filled through AddMarker, so entries are copied exactly as before. For IPTC a plain copy of source->items_ is enough, because its numbers were tested when they entered the source. The early return for a null source or the list itself stays, but the comment beside it in the marker version has to change: copying from itself would no longer destroy anything and would merely be wasted work. The cost is that the old and new contents exist together for a moment, which is acceptable for metadata of this size.

Tests should pin the full index message for an empty list, a list with one item and a longer one, for both classes. They should check that 0 and 255 are accepted, that -1 and 256 are refused by AddItem and by both setters, and that the stored values, Count() and Changed are the same after a refusal. Assign needs a case where a filled destination is replaced completely, one where the source is empty, and one where a list is assigned to itself. The out-of-memory paths are harder to reach: they need an allocator that fails on demand, so careful reading of the order of operations has to carry part of that proof.

@@ -18,8 +18,30 @@
 namespace rv {
 
 namespace {
-[[noreturn]] void ListIndexError(int32_t index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// What a list holds, as the end of an index error's text: "TRVMarkerList is empty" or
+// "TRVMarkerList holds 3 items, at index 0 to 2".
+std::string DescribeContents(const char* list, int32_t count) {
+  const std::string name = list;
+  if (count == 0) return name + " is empty";
+  if (count == 1) return name + " holds 1 item, at index 0";
+  return name + " holds " + std::to_string(count) + " items, at index 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void ListIndexError(const char* list, int32_t index, int32_t count) {
+  throw EListError("List index out of bounds (" + std::to_string(index) + "): " +
+                   DescribeContents(list, count));
+}
+
+// The IPTC stream has one byte for a record number and one for a data set number.
+constexpr int32_t kMaxIPTCNumber = 0xFF;
+
+// Refuses a number that does not fit in its byte. Its low 8 bits would name another field: record
+// 258 would become record 2. `what` is the kind of number and `index` the item it is meant for.
+void CheckIPTCNumber(const char* what, int32_t value, int32_t index) {
+  if (value >= 0 && value <= kMaxIPTCNumber) return;
+  throw common::Exception(std::string("IPTC ") + what + " " + std::to_string(value) + " of item " +
+                          std::to_string(index) + " is out of range (0 to " +
+                          std::to_string(kMaxIPTCNumber) + ")");
 }
 
 void Append(std::vector<uint8_t>& out, const void* data, size_t n) {
@@ -52,12 +74,19 @@
 TRVMarkerList::~TRVMarkerList() = default;
 
 void TRVMarkerList::Check(int32_t index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) ListIndexError("TRVMarkerList", index, Count());
 }
 
 void TRVMarkerList::AddMarker(uint8_t markerType, const void* data, int32_t length) {
   data_.push_back(MakeMarkerStream(data, length));
-  types_.push_back(markerType);
+  // When there is no memory for the type byte, the stream is taken out again. Otherwise data_ would
+  // stay one entry ahead of types_, and the next marker would be paired with the wrong stream.
+  try {
+    types_.push_back(markerType);
+  } catch (...) {
+    data_.pop_back();
+    throw;
+  }
 }
 
 void TRVMarkerList::SetMarker(int32_t index, uint8_t markerType, const void* data, int32_t length) {
@@ -108,11 +137,15 @@
 }
 
 void TRVMarkerList::Assign(const TRVMarkerList* source) {
-  // Copying from itself would clear the data it is about to copy, hence the early return.
+  // A list assigned to itself already holds the result, hence the early return.
   if (!source || source == this) return;
-  Clear();
+  // The markers are copied into a list of their own and swapped in once all of them are there. A
+  // copy that runs out of memory thus leaves this list as it was.
+  TRVMarkerList copy;
   for (int32_t i = 0; i < source->Count(); ++i)
-    AddMarker(source->GetMarkerType(i), source->GetMarkerData(i), source->GetMarkerLength(i));
+    copy.AddMarker(source->GetMarkerType(i), source->GetMarkerData(i), source->GetMarkerLength(i));
+  data_.swap(copy.data_);
+  types_.swap(copy.types_);
 }
 
 namespace {
@@ -161,10 +194,14 @@
 // ---------------------------------------------------------------- IPTC
 
 void TRVIPTCInfoList::Check(int32_t index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) ListIndexError("TRVIPTCInfoList", index, Count());
 }
 
 int32_t TRVIPTCInfoList::AddItem(int32_t recordNumber, int32_t dataSet, const void* data, int32_t length) {
+  // Both numbers are checked before anything is stored, so a refused item leaves the list and
+  // Changed alone. Count() is the index the new item would get.
+  CheckIPTCNumber("record number", recordNumber, Count());
+  CheckIPTCNumber("data set number", dataSet, Count());
   Item it;
   it.record = recordNumber;
   it.dataSet = dataSet;
@@ -183,6 +220,7 @@
 }
 void TRVIPTCInfoList::SetRecordNumber(int32_t index, int32_t value) {
   Check(index);
+  CheckIPTCNumber("record number", value, index);
   items_[static_cast<size_t>(index)].record = value;
   Changed = true;
 }
@@ -192,6 +230,7 @@
 }
 void TRVIPTCInfoList::SetDataSet(int32_t index, int32_t value) {
   Check(index);
+  CheckIPTCNumber("data set number", value, index);
   items_[static_cast<size_t>(index)].dataSet = value;
   Changed = true;
 }
@@ -228,9 +267,10 @@
 
 void TRVIPTCInfoList::Assign(const TRVIPTCInfoList* source) {
   if (!source || source == this) return;
-  Clear();
-  for (const auto& it : source->items_)
-    AddItem(it.record, it.dataSet, it.data.data(), static_cast<int32_t>(it.data.size()));
+  // As with the markers, the copy is complete before it replaces the items, so running out of
+  // memory changes neither the items nor Changed. The source checked its numbers when it took them.
+  std::vector<Item> copy = source->items_;
+  items_.swap(copy);
   Changed = true;
 }
 
